fillVectorString and fillVectorInt each carry their own copy of the same loop: check the element's kind, stop with false at a mismatch, otherwise append. The rule that elements before the mismatch stay in the vector is therefore kept in two places, which can drift apart. Please have that rule written once, with both functions keeping their signatures, results and partial output exactly as they are.

fillVectorString and fillVectorInt are the same function twice. Each walks the Array, returns false as soon as an element's type() is not the expected one, and otherwise pushes the value it reads onto *pVector. They differ in three things only: the kind they compare with (StringType or IntegerType), the accessor they call (get_str or get_int), and the vector's element type. The contract matters to callers, because a false result still leaves the earlier elements appended. Today a change to that contract has to be made in two loops, and nothing makes the compiler notice if one of them is forgotten.

I want a single function template, fillVector, that takes the kind and the accessor as arguments and holds the loop. The two public functions then become one-line calls, so the declarations other files compile against stay as they are. The template goes into an anonymous namespace under the conversions heading, since nothing outside this source file needs it. Passing the accessor as a pointer to a const member function fits well: get_str and get_int are both const, take no arguments and have a single overload, so their addresses are unambiguous. The accessor's return type is a separate template parameter, because get_str returns a const reference to std::string while get_int returns a plain int.

I could deduce the kind from the vector's element type through a trait or specialisations, but that adds more machinery than two callers justify. It would also hide the kind, which I would rather see at the call. Lambdas would work too, but they would only wrap a member call that the pointer already expresses. The total line count rises slightly; the gain is that the stopping rule exists in one place.

The behaviour carries over directly. For Array{1, 2.0}, the present fillVectorInt appends 1, sees that 2.0 is not IntegerType and returns false, leaving 1 in the vector. With the shared loop the kind is still IntegerType and the test still comes before the append, so the result is again false with 1 kept. For Array{"a", "", "b"}, fillVectorString gives true and appends all three strings, including the empty one, both before and after. An empty array gives true and appends nothing. Neither version clears the vector first, so whatever the caller already had in it stays at the front. Strings are still copied, because get_str hands push_back a const reference.

The existing tests already cover a successful string fill and an integer fill that fails on a real. What a test should pin down for both functions is the partial output: start with a vector that is not empty, put the mismatch in the middle of the array, and check that the old content and the elements before the mismatch remain while the later ones are absent. No comment in the header has to change, since it describes exactly this behaviour.

@@ -712,6 +712,25 @@
 
 // ---------------------------------------------------------------- conversions
 
+namespace {
+
+// Appends what get reads from each element, in order, and returns false at
+// the first element of another kind; what was appended before it stays.
+template <typename Item, typename Result>
+bool fillVector(const Array& array, ValueType kind, Result (Value::*get)() const,
+                std::vector<Item>* pVector)
+{
+   for (const Value& element : array)
+   {
+      if (element.type() != kind)
+         return false;
+      pVector->push_back((element.*get)());
+   }
+   return true;
+}
+
+} // anonymous namespace
+
 Value toJsonString(const std::string& text)
 {
    return Value(text);
@@ -719,24 +738,12 @@
 
 bool fillVectorString(const Array& array, std::vector<std::string>* pVector)
 {
-   for (const Value& element : array)
-   {
-      if (element.type() != StringType)
-         return false;
-      pVector->push_back(element.get_str());
-   }
-   return true;
+   return fillVector(array, StringType, &Value::get_str, pVector);
 }
 
 bool fillVectorInt(const Array& array, std::vector<int>* pVector)
 {
-   for (const Value& element : array)
-   {
-      if (element.type() != IntegerType)
-         return false;
-      pVector->push_back(element.get_int());
-   }
-   return true;
+   return fillVector(array, IntegerType, &Value::get_int, pVector);
 }
 
 bool fillMap(const Object& object, std::map<std::string, std::vector<std::string>>* pMap)
